When a parent program raises the viewer while its window is already up, the window often stays where it is. Many current window managers treat a bare restacking or map request as no reason to bring a window forward, so the viewer can remain behind other windows or on another virtual desktop. Raising should bring the window in front of the user on such managers, and the viewer may then receive the keyboard focus. Under a manager without support for this, or with no manager, raising should still map the window and restack it on top, including when it was iconified.

tn_raise_view_window relies on two calls today. XtPopup maps a shell that is popped down, and for a shell that is already popped up it only issues a restacking request. The XMapWindow after it brings back an iconified window. For a window that is mapped but covered, XMapWindow has no effect, so everything rests on the restacking request inside XtPopup.

That request is weak under current window managers. The manager intercepts restacking requests from clients, and many managers ignore them or only mark the window as wanting attention, so that programs cannot push themselves in front of the user. The Extended Window Manager Hints define the proper way for a client to ask: a _NET_ACTIVE_WINDOW client message sent to the root window. Managers that support it normally raise the window, give it the focus and deal with a window on another desktop. The present function never sends this message, and that is the cause of the problem.

I keep XtPopup and XMapWindow as they are and ask for activation after them. The order matters for a dismissed window. The manager has to see the map request before it can act on a message about that window, and since both requests leave on the same connection, they arrive in the order in which I issue them. If the activation came first, it would name a window that the manager does not manage yet, and it would probably be dropped.

I could send the message without asking whether anybody understands it, since managers usually ignore unknown messages. I prefer to look in _NET_SUPPORTED first, because the answer tells me which way of raising applies. If _NET_ACTIVE_WINDOW is listed, the message is the request. If it is not, I call XRaiseWindow after the map. This also helps an iconified window under an older manager: at present the restacking request goes out while the window is still an icon, and nothing repeats it once XMapWindow has brought the window back.

Calling XSetInputFocus directly is another candidate, and I reject it. It bypasses the manager's policy, it does nothing about stacking or desktops, and it raises a BadMatch error if the window is not viewable when the server handles the request. Right after a map request that goes through a manager, this is a likely state. Setting _NET_WM_USER_TIME before the popup would only help a window that is being mapped, not one that is already up and covered, which is the main case here.

Take an iconified viewer under a manager that lists _NET_ACTIVE_WINDOW, and suppose the last event timestamp that Xt processed is 48213. Under the present lines, the shell counts as popped up, so XtPopup sends a restacking request, XMapWindow asks for the window back, and the function ends. With the new lines the same two steps happen, and then a ClientMessage of format 32 goes to the root window, with the shell's window in its window field, 1 in data.l[0] and 48213 in data.l[1]. The remaining data fields are 0. No XRaiseWindow follows, because request_activation returns true.

Now take a server without a window manager, as a test display often is. XGetWindowProperty succeeds there, but it reports the type None and no items, so manager_supports returns false and request_activation returns before it builds an event. The function then calls XRaiseWindow on a window that has just been mapped, which at most repeats the stacking that XtPopup has already asked for. The call sites I know of that wait until tn_window_is_up returns 1 depend on mapping, and the mapping steps do not change.

Some details of the property need care. Xlib hands back format 32 items as an array of long even where long has 64 bits, so reading them as Atom is correct and reading them as uint32_t would not be. I check both type and format before I touch the data, and I free the data whenever Xlib returned any. I read at most 1024 atoms, far more than managers list in practice. A manager that has exited can leave a stale list behind. In that case the message goes unanswered and the XRaiseWindow fallback is skipped, but XtPopup and XMapWindow have already done what they do now, so the result is no worse than today's.

The timestamp comes from XtLastTimestampProcessed, so that the manager can compare the request with the user's latest activity. If the parent handles its input on a different display connection, this value may be old or 0, and a strict manager may then only highlight the window. I accept that, because the function takes no argument through which the parent could pass a better time. The guard at the top stays the same, so a missing or unrealized shell still means that nothing happens.

A test should pin down both branches. On a display without _NET_SUPPORTED, it can cover the viewer with another window, call tn_raise_view_window and check with XQueryTree that the viewer is on top. For the other branch, the test can write a _NET_SUPPORTED list with _NET_ACTIVE_WINDOW onto the root window, select SubstructureNotifyMask there and expect exactly one client message that names the shell's window and has 1 in data.l[0]. A third case with a list that lacks the atom should produce no message. What a real manager does with the request is its own policy, so that part needs a check by hand.

@@ -9,6 +9,9 @@
 #include "view/screen/presentation.h"
 #include "view/view_state.h"
 
+#include <algorithm>
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <Xm/Xm.h>
 
@@ -19,6 +22,11 @@
 
 // Null until a parent registers a function; then notify_api_parent sends nothing.
 tn_callback_func parent_function;
+
+// The most atoms read from the list of a window manager; real lists are far shorter.
+constexpr long MAX_SUPPORTED = 1024;
+// In a _NET_ACTIVE_WINDOW message: the request comes from a normal application, not from a pager.
+constexpr long SOURCE_APPLICATION = 1;
 
 // Hides the menu bar and the dismiss and print buttons, and attaches the pages label to the top of
 // the form, where the menu bar was. Then it shows the send, save and discard buttons.
@@ -39,6 +47,46 @@
   XtManageChild(fax_menubar);
   XtVaSetValues(pages_label, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, fax_menubar, nullptr);
   XtVaSetValues(tn_Shell000, XmNtitle, "Sorbex KT Fax Viewer", nullptr);
+}
+
+// Whether the window manager lists `feature` in the property _NET_SUPPORTED of the root window. An older manager, or
+// none, leaves the property unset: then the result is false.
+bool manager_supports(Display *display, Window root, Atom feature) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(display, root, supported, 0, MAX_SUPPORTED, False, XA_ATOM, &type, &format, &count,
+                         &bytes_left, &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (data && type == XA_ATOM && format == 32) {
+    // Xlib returns items of format 32 as an array of long, also where long has 64 bits.
+    const Atom *atoms = reinterpret_cast<const Atom *>(data);
+    found = std::find(atoms, atoms + count, feature) != atoms + count;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Asks the window manager to bring the realized `shell` to the user: to raise it and to give it the focus. The manager
+// may still refuse. Returns false if it does not know the request; then nothing was sent.
+bool request_activation(Widget shell) {
+  Display *const display = XtDisplay(shell);
+  const Window root = RootWindowOfScreen(XtScreen(shell));
+  const Atom active_window = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  if (!manager_supports(display, root, active_window)) return false;
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = XtWindow(shell);
+  event.xclient.message_type = active_window;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = SOURCE_APPLICATION;
+  event.xclient.data.l[1] = static_cast<long>(XtLastTimestampProcessed(display));
+  return XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
 }
 
 }  // namespace
@@ -84,12 +132,15 @@
   notify_api_parent(TN_WINDOW_GONE);
 }
 
-// XtPopup maps a popped-down shell; the XMapWindow that follows brings back one that is iconified.
+// XtPopup maps a popped-down shell; the XMapWindow that follows brings back one that is iconified. Many window managers
+// ignore a plain raise, so activation is requested where it is supported. It comes last: the manager must know the
+// window by then.
 void tn_raise_view_window() {
   if (!tn_Shell000 || !Tolvane_form || !XtParent(Tolvane_form) || !XtWindow(XtParent(Tolvane_form))) return;
   const Widget shell = XtParent(Tolvane_form);
   XtPopup(shell, XtGrabNone);
   XMapWindow(XtDisplay(tn_Shell000), XtWindow(shell));
+  if (!request_activation(shell)) XRaiseWindow(XtDisplay(tn_Shell000), XtWindow(shell));
 }
 
 }  // namespace tolvane
